The browser grid goes wrong when its icon views are not all the same height. An item's vertical position follows from its own height, while the canvas height follows from the first item's height. Items of one row then start at different heights, a tall item can be covered by the one below it, and a tall item near the end can lie outside the scrollable area. Rows should line up without vertical overlap, and the canvas should reach past the last row, also when a taller item is added later. Lists whose items are equally high must look as they do today.

The grid has two ideas of how high a row is. PlaceItem passes view.height() to GridCellTopLeft, so each view computes its position as if every row had that view's own height. UpdateCanvasSize passes the height of items_.front() to GridHeight, so the canvas assumes that every row is as high as the first item. Both agree only as long as all views have the same height.

Nothing in these functions makes the heights equal. A TVLNodeIconView is sized from the thumbnail settings when it is created, and the main window sets the list's thumbnail size when the preference changes. A view made before such a change and one made after it can therefore end up in the same list. Whether the main window always resizes or remakes the existing views at once still has to be checked, but the layout should not depend on it.

Take a viewport 515 pixels wide and a ThumbnailWidth of 160, which gives three columns. IconGeometry describes a margin of 5 and a gap of 10, so row r should start at 5 + r * (height + 10). Let item 0 be 240 high and items 1 to 3 be 120 high. Item 3 is the first item of the second row, and under the present lines it lands at y = 5 + 130 = 135. Item 0 occupies the same column from 5 to 245, so the two overlap by 110 pixels.

The reverse order fails differently. Let items 0 to 2 be 120 high and item 3 be 240 high. Item 3 goes to y = 5 + 250 = 255, but the canvas is sized from item 0 and becomes 2 * 130 + 5 = 265 high. Only the top 10 pixels of item 3 lie on the canvas, and no amount of scrolling reveals the rest. If an item 4 of height 120 follows, it goes to y = 135 although it belongs to the same row as item 3.

The cure is a single row height for the whole grid, used both for the cells and for the canvas. The natural value is the height of the tallest view, because it is the smallest uniform height at which no view reaches into the next row. In the first example the second row then starts at 255, below item 0. In the second example items 3 and 4 both start at 255 and the canvas becomes 2 * 250 + 5 = 505 high, which contains all of item 3.

I considered giving each row the height of its own tallest item. That would waste less space in a mixed list, but GridCellTopLeft and GridHeight both take one item height for the whole grid. I would have to add up row positions here and so duplicate geometry that is deliberately kept in plain, tested functions. Mixed heights are probably a passing state, so the extra whitespace is a fair price for keeping those functions in charge.

Using ThumbnailHeight as the row height is another tempting option, since it is already at hand. It does not fix the problem, however: a view that is still 240 high overlaps the next row as soon as ThumbnailHeight is 120. It could also move items in a uniform list whose views do not match the setting. Measuring the views avoids both, so ThumbnailHeight stays what it is now, the fallback for an empty list.

The measuring goes into a small local function, TallestHeight, which returns 0 for an empty vector. A second one, MoveToCell, passes a given row height to GridCellTopLeft. Both are free functions in the unnamed namespace, so the class declaration does not change. I do not cache the row height, because a view can be resized while it is in the list, and a stored value would then be wrong without any sign of it.

AddItem needs the most care. A new view that is no taller than the rest only has to take its own cell at the shared row height. A taller one changes the start of every row below the first, so the earlier items have to move as well. I measure the list before the view joins it, place the view with the larger of the two heights, and call ArrangeItems when the view exceeds the old row height. ArrangeItems ends with UpdateCanvasSize, so the canvas is sized on both paths.

That call has to come after the FlagScope block. While updating_ is true, ArrangeItems returns at once, and a call inside the block would leave the older items where they were. The existing order, in which the canvas grows only once the flag has dropped, already points to the right place. With seven items of height 120 in three columns, adding an eighth of height 240 then puts the rows at 5, 255 and 505 and makes the canvas 755 high. Today the canvas would be 395 high, with the new item starting at 505, entirely outside it.

PlaceItem is public and keeps its signature. It can be given a view that is not in items_ yet, so it uses the larger of the list's tallest height and the view's own height. It now reads the height of every item, which means that a caller must not use it while items_ still holds a view that has already been deleted. I expect no caller does that, but any direct use outside this class should be checked.

Cost matters because a folder can hold many files. ArrangeItems would become quadratic if it went through PlaceItem for each item, so it reads the viewport width and the row height once and uses MoveToCell in the loop. Adding a view now takes two passes over the heights, one in AddItem and one in UpdateCanvasSize, and a third in ArrangeItems when the rows grow. That is a linear scan of integers per added widget, and I accept it because creating and showing the widget is probably the larger cost for ordinary folders.

Lists of equal height keep their layout. If every view is 120 high, the tallest height, the first item's height and the new view's height are all 120, so GridCellTopLeft and GridHeight receive the same arguments as before. An empty list still uses ThumbnailHeight, and the canvas height is still at least 1. The rows get lower again at the next ArrangeItems after the tallest item has gone; the selection code probably makes that call after a deletion, since ArrangeItems is part of the interface it works on.

A test should build a list with a fixed viewport width and views resized to 120 and 240 before they are added. It should check that items of one row share their y, that no two views intersect, and that every view lies inside the canvas rectangle. It should do so with the tall view first, with the tall view last, and with the tall view added after several full rows, because the last case is the one that has to move existing items. A uniform list belongs beside these to pin down its positions and canvas size.

@@ -1,7 +1,10 @@
 /*
  * Keeps the browser's icon views in items_, which owns them, and lays them out on the canvas as a
- * grid whose column count follows the viewport width. AddItem places a new view at the end and
- * grows the canvas, and a viewport resize re-places every item through ArrangeItems. While a
+ * grid whose column count follows the viewport width. All rows share one height, that of the
+ * tallest view: a view is sized when it is made, so views from before and after a change of the
+ * thumbnail size can stand in one list. AddItem places a new view at the end, re-places the others
+ * when the new one is taller than all of them, and grows the canvas. A viewport resize re-places
+ * every item through ArrangeItems. While a
  * FlagScope on updating_ is alive during adding or clearing, ArrangeItems returns at once. Used
  * marks compare media paths in ASCII lower case. DeleteItem moves files to the trash before it
  * frees an item.
@@ -34,6 +37,21 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
 }
+
+// The height of the tallest view, 0 when there are none. It is the row height of the grid: the
+// smallest one at which no view reaches into the row below. The heights are read at each call,
+// since a view can be resized while it is in the list.
+int TallestHeight(const std::vector<TVLNodeIconView*>& views) {
+  int tallest = 0;
+  for (const TVLNodeIconView* view : views) tallest = std::max(tallest, view->height());
+  return tallest;
+}
+
+// Moves the view to its cell in a grid whose rows are all rowHeight high. A view lower than that
+// stands at the top of its row, so the views of one row line up.
+void MoveToCell(TVLNodeIconView& view, int index, int clientWidth, int thumbnailWidth, int rowHeight) {
+  view.move(GridCellTopLeft(index, clientWidth, thumbnailWidth, rowHeight));
+}
 }  // namespace
 
 TVL_BrowseViewScrollBox::TVL_BrowseViewScrollBox(QWidget* parent) : TVL_ListViewScrollBox(parent) {
@@ -60,16 +78,26 @@
 TVLNodeIconView* TVL_BrowseViewScrollBox::AddItem(TVLNodeIconView* view) {
   ForwardIconViewEvents(*view, OnItemDoubleClick, OnThumbnailChanged);
   view->SetList(this);
+  // Measured before the view joins the list: a taller view raises the height of every row.
+  const int oldRowHeight = TallestHeight(items_);
+  const int rowHeight = std::max(oldRowHeight, view->height());
+  const bool rowsGrow = !items_.empty() && rowHeight > oldRowHeight;
   {
     vl::FlagScope scope(updating_);
     // With updating_ set, any re-layout these steps trigger is skipped; index Count() is the slot
     // the view takes once it is pushed.
     view->setParent(Canvas());
-    PlaceItem(*view, Count());
+    MoveToCell(*view, Count(), viewport()->width(), ThumbnailWidth, rowHeight);
     items_.push_back(view);
   }
   // The canvas grows only after the flag drops, so the new item is inside the scrollable area.
-  UpdateCanvasSize();
+  if (rowsGrow) {
+    // The rows below the first start lower now, so the earlier items move too. ArrangeItems sizes
+    // the canvas itself; with the flag still set it would do nothing.
+    ArrangeItems();
+  } else {
+    UpdateCanvasSize();
+  }
   view->show();
   return view;
 }
@@ -79,25 +107,31 @@
 }
 
 void TVL_BrowseViewScrollBox::PlaceItem(TVLNodeIconView& view, int index) {
-  view.move(GridCellTopLeft(index, viewport()->width(), ThumbnailWidth, view.height()));
+  // The view need not be in items_ yet, so its own height counts beside theirs.
+  const int rowHeight = std::max(TallestHeight(items_), view.height());
+  MoveToCell(view, index, viewport()->width(), ThumbnailWidth, rowHeight);
 }
 
 void TVL_BrowseViewScrollBox::ArrangeItems() {
   if (updating_) return;
-  for (int i = 0; i < Count(); ++i) PlaceItem(*Items(i), i);
+  // The same for every cell, so read once: PlaceItem would measure the whole list for each item.
+  const int clientWidth = viewport()->width();
+  const int rowHeight = TallestHeight(items_);
+  for (int i = 0; i < Count(); ++i) MoveToCell(*Items(i), i, clientWidth, ThumbnailWidth, rowHeight);
   UpdateCanvasSize();
 }
 
 void TVL_BrowseViewScrollBox::UpdateCanvasSize() {
-  // With no items the row height falls back to ThumbnailHeight; otherwise the first item's height
-  // stands for every row.
-  const int itemHeight = items_.empty() ? ThumbnailHeight : items_.front()->height();
+  // With no items the row height falls back to ThumbnailHeight; otherwise it is the tallest item's
+  // height, the one the items are placed with, so the last row ends inside the canvas.
+  const int rowHeight = items_.empty() ? ThumbnailHeight : TallestHeight(items_);
   const int columns = GridColumns(viewport()->width(), ThumbnailWidth);
   // Each column takes ThumbnailWidth plus 10, plus a margin of 5: three columns of 160 need
   // 3*170+5 = 515, and the canvas is never narrower than the viewport.
   const int width = std::max(viewport()->width(), columns * (ThumbnailWidth + 10) + 5);
   // The height is at least 1, so an empty list still has a non-empty canvas.
-  Canvas()->resize(width, std::max(GridHeight(Count(), viewport()->width(), ThumbnailWidth, itemHeight), 1));
+  const int height = GridHeight(Count(), viewport()->width(), ThumbnailWidth, rowHeight);
+  Canvas()->resize(width, std::max(height, 1));
 }
 
 void TVL_BrowseViewScrollBox::ClearItems() {
